When the chat model refuses a text, stops at its length limit or has its answer withheld by the content filter, the upstream answer says so. The engine ignores that, and the user gets the same general message as for a malformed reply. They cannot tell that shortening the text would help, or that a retry probably will not. In these three cases the failure message should name the actual reason, in Chinese like the other messages. The HTTP status of the failure should stay as it is, and a reply that can be read must still be delivered as a translation.

The completion handler looks at the first choice, requires `message.content` to be a string, and passes that string to `parseChatModelReply`. If the content is not a string, the handler fails with `unrecognisedAnswer(name)`. If the content is a string but not the promised JSON object, the failure comes from the parser. The comment there states that `finish_reason` is not examined, so one of the fields in which the upstream explains itself is dropped.

That matters because `EngineFailure::message` is the sentence the desktop client shows its user unchanged. A malformed body, a refusal and a cut-off reply need different reactions. A cut-off reply can be solved by sending a shorter text, while a refusal usually cannot be solved by sending the same text again. A general sentence about an unusable answer hides that difference, although the information is already in the parsed body.

Three signals are worth reading. The Chat Completions API sets `finish_reason` to `length` when the token limit ends the reply, and to `content_filter` when the filter withholds content. A refusal is reported as a string in `message.refusal`, typically beside a null `content`, and `finish_reason` can still be `stop`. So `finish_reason` alone is not enough, and I check the refusal first because it is the more specific statement. Any other finish reason says nothing about the failure and leaves the message as it was.

The obvious alternative is to test `finish_reason` before parsing and fail at once on `length` or `content_filter`. I decide against it because it would reject replies that work today: a model can close its JSON object and still be marked as stopped by the limit. The parser already checks the shape and the number of translations, so it remains the judge of whether a reply is usable. The stated reason is consulted only after a failure, to explain it.

The same thinking applies to the status. I do not want to choose a new HTTP status for these cases, since other code may depend on the present one, which I would have to check. `explainedFailure` therefore takes the existing failure, replaces only its `message` when the choice gives a reason, and returns it otherwise untouched. The model's own refusal text is not forwarded, because it can be in any language and the client expects a Chinese sentence of ours.

Take a choice with `finish_reason` `stop` and a message whose `content` is null and whose `refusal` is "I cannot help with that." At present the null content fails the `is_string()` check and the user sees the `unrecognisedAnswer` text. With the new lines the message is the engine's name followed by " 拒绝翻译这段文本。". Now take `finish_reason` `length` with the content `{"`. At present the parser's failure goes out as it is. With the new lines its status is kept, and the message says that the reply exceeded the length limit and that the text should be shortened.

The helper has to be as careful as the handler, because it also runs when the message is missing or is not an object. It uses `find` and checks each type before reading a value, so a null `finish_reason`, a null `refusal` or an absent `message` leads to no exception and no undefined indexing. An empty `refusal` string does not count as a refusal. An answer without a usable first choice still gets `unrecognisedAnswer`, since there is no choice to take a reason from.

Tests should pin down one case per reason, checking both the message and the unchanged status, and should include a `content_filter` choice with no `message` at all. Two more cases protect present behaviour: a complete, valid reply marked `length` still yields its translation, and a malformed reply marked `stop` keeps the parser's failure. The comment on `finish_reason` becomes false and has to be rewritten, and the description of the API at the top of the file should mention the fields the engine now reads.

@@ -3,11 +3,16 @@
 //   {"model": …, "messages": [{"role": "system", …}, {"role": "user", …}],
 //    "response_format": {"type": "json_object"}}
 //   -> {"choices": [{"message": {"content": "…"}, "finish_reason": "stop"}]}
+//   finish_reason is "length" when the token limit cut the reply off and "content_filter" when
+//   the filter withheld content; a refusal is a string in message.refusal, beside a null content.
 
 #include "service/OpenAIEngine.hpp"
 
 #include "service/ChatModelPrompt.hpp"
 #include "translation/JsonCoding.hpp"
+
+#include <string>
+#include <utility>
 
 namespace aurelo::service {
 
@@ -24,6 +29,36 @@
     // shared prompt format.
     return {kChatModelMaxTexts, kChatModelMaxCharacters};
 }
+
+namespace {
+
+// `failure` with a message that names the reason, where `choice` (a JSON object) states one: a
+// refusal, the length limit or the content filter. Without a stated reason it comes back as it
+// is; the status is kept either way. The model's own refusal text is not passed on, because the
+// client shows the message unchanged and expects a sentence of ours.
+EngineFailure explainedFailure(EngineFailure failure, const json::Json& choice,
+                               const std::string& name) {
+    const auto message = choice.find("message");
+    if (message != choice.end() && message->is_object()) {
+        const auto refusal = message->find("refusal");
+        if (refusal != message->end() && refusal->is_string() &&
+            !refusal->get_ref<const std::string&>().empty()) {
+            failure.message = name + " 拒绝翻译这段文本。";
+            return failure;
+        }
+    }
+    const auto finish = choice.find("finish_reason");
+    if (finish == choice.end() || !finish->is_string())
+        return failure;
+    const auto& reason = finish->get_ref<const std::string&>();
+    if (reason == "length")
+        failure.message = name + " 的回复超出长度上限，译文不完整，请缩短文本后重试。";
+    else if (reason == "content_filter")
+        failure.message = name + " 的内容过滤拦截了这段译文。";
+    return failure;
+}
+
+} // namespace
 
 void OpenAIEngine::translateChunk(std::vector<std::string> texts, const std::string& target,
                                   EngineCompletion completion) {
@@ -59,11 +94,16 @@
             const auto& choice = body["choices"][0];
             if (!choice.contains("message") || !choice["message"].is_object() ||
                 !choice["message"].contains("content") || !choice["message"]["content"].is_string())
-                return completion(std::unexpected(unrecognisedAnswer(name)));
-            // finish_reason is not examined. Whatever parseChatModelReply returns, results or an
-            // error, goes to the completion as it is.
-            completion(
-                parseChatModelReply(choice["message"]["content"].get<std::string>(), count, name));
+                return completion(
+                    std::unexpected(explainedFailure(unrecognisedAnswer(name), choice, name)));
+            // A reply that parses is delivered whatever its finish_reason: the parser decides
+            // whether it is complete. The stated reason only explains a failure.
+            auto outcome =
+                parseChatModelReply(choice["message"]["content"].get<std::string>(), count, name);
+            if (!outcome)
+                return completion(
+                    std::unexpected(explainedFailure(std::move(outcome.error()), choice, name)));
+            completion(std::move(outcome));
         });
 }
 
